The rules for a run are scattered through `main`. Whether the runtime stamp is due is decided in three places, and the number of strings only emerges from three phases that each test `-c` and `-i` again. The seed and the stamp also come from two clock readings, so they can disagree by a second. Rewrite the run sequence so that the string count, the string length, the stamp's position and the flushing of finished output are each decided once, and seed and stamp share one start time. Apart from that shared second, what korvane prints for any arguments must stay as it is.

The run sequence in `main` answers one question, how many strings to write, but it never states the answer. Phase A writes a string when `C_VAL` is positive, phase B writes `I_VAL - 1` more, and phase C writes the last one when `C_VAL` is not positive. To know what a given command line produces, I have to add up three blocks that each test the same settings in a different way.

The stamp suffers most from this. It belongs after the last string, but each phase has to work out for itself whether it has just written that string. Phase A tests `I_VAL <= 1`, phase B tests `C_VAL > 0 && ITERATIONS + 1 == I_VAL`, and phase C needs only `TFLAG`, because it always comes last. Anyone who changes when a string is written must correct up to three conditions, and a mistake shows up as a missing stamp or a second one.

Before rewriting this I work out the total from the present conditions. With a positive `C_VAL`, phase A gives one string and phase B gives `I_VAL - 1` when `I_VAL` is above 1, so the total is `I_VAL` or 1, whichever is larger. `HFLAG`, `VFLAG` and `argc` play no part in that case.

Without a positive `C_VAL`, phase B again gives `I_VAL - 1` strings when `I_VAL` is above 1, and phase C adds the last one. For an `I_VAL` of 1 or less, phase C is the only source, and it runs only when `argc` is positive and neither `HFLAG` nor `VFLAG` is set. An `I_VAL` above 1 can only come from an argument, so `argc` is positive whenever that happens and needs no separate test there.

That reduces to three short decisions in a function I call `CountStrings`. If `I_VAL` is above 1, the count is `I_VAL`. Otherwise a positive `C_VAL` gives 1. Otherwise the count is 1 for a plain run, and 0 after help or version output or when `argc` is 0. The comment above it keeps the reasons that phase C gives today, because the `argc` case in particular would puzzle a later reader.

With the count known, a single loop in `WriteStrings` writes the strings, and the stamp follows the loop when `TFLAG` is set and the count is positive. The second half of that test matters: `korvane -h -t` writes no string today and therefore no stamp, and it must stay that way. The length, `C_VAL` when positive and `DEFAULT_LENGTH` otherwise, is the same for every string in a run, so it is chosen once before the loop.

Take `korvane -c10 -i3 -t`. Today phase A writes one string of ten characters and skips the stamp, because 3 is not at most 1. Phase B then runs with `ITERATIONS` at 1 and at 2, and only at 2 does `ITERATIONS + 1 == I_VAL` hold, so the stamp comes after the third string. Under the new sequence `CountStrings` returns 3, the loop writes three strings of length 10, and the stamp follows. The output has the same shape, and the strings are generated in the same order with the same lengths.

Now take `korvane -i3 -t`, without `-c`. Today phase B writes two strings of six characters, its stamp condition fails because `C_VAL` is 0, and phase C writes the third string and the stamp. The new code again gets a count of 3 and a length of 6. For `korvane -h -i1`, phase B has nothing to do and phase C is held back by `HFLAG`, so only the help appears; the new count is 0, which gives the same result.

The clock is the one place where I do want a difference. `main` calls `std::time` once for `START_TIME` and again for `std::srand`. If the second changes between the two calls, say from 1000 to 1001, the stamp shows second 1000 while the strings come from seed 1001. With one reading, both use 1000. The stamp then always names the second that seeded the strings, which fits the comment about runs started in the same second.

Once there is a single reading, neither file-level variable is needed. `START_TIME` exists only to carry the time from `main` to `WriteStamp`, so I pass it as a parameter, and `std::localtime` can take the parameter's address just as well. `ITERATIONS` is only the counter of phase B, and a local counter replaces it. The conversion to local time stays inside `WriteStamp`, so the comment there about the time zone remains true.

I considered keeping the three phases and only moving the stamp to the end of `main`. That would remove the triple condition, but the stamp would still need to know whether any string had been written, which means either a flag or a repeat of phase C's test. Computing the count first answers both questions, and it leaves one place to look when the meaning of `-i` is in doubt.

Flushing has the same kind of repetition. The call that flushes `stdout` and checks the result is spelled out after the options, after each string, after the stamp, after the help and after the version line. I give it one small function, `Flush`, and keep every call at its present point. Flushing only once at the end would be shorter, but a long run would then show its strings late, and a write failure would no longer stop it at the string where it happens. `CheckWrite` ends the run on a negative result, so that timing is worth keeping.

The help and version output moves into its own function with the same calls in the same order. `main` then reads as the sequence it performs: take the time, seed, parse, write the notices, write the strings. The loop counter runs from 0 up to the count, so even the largest `std::int32_t` value for `-i` cannot overflow it, because the comparison stops the loop when the counter reaches the count.

Tests should pin the number of lines and the stamp's position over combinations of `-c`, `-i`, `-h`, `-v` and `-t`. The most telling cases are `-i` at 0, 1 and 2, each with and without a positive `-c`, and a negative `-c`, which must give six characters. `-h -t` must print no stamp, while `-h -c8 -t` must print one string and then the stamp. A start with `argc` at 0 should print nothing. The shared clock reading is hard to catch from outside, since it only matters when the second changes between the two calls, so I would check that by reading the code.

@@ -49,8 +49,12 @@
 // alike and stamped with a wrong date. The build asks for 64-bit time.
 static_assert(sizeof(std::time_t) >= 8, "korvane needs a 64-bit time_t: this C library's clock ends in 2038");
 
-std::int32_t ITERATIONS = 0;
-std::time_t START_TIME = 0;
+// Every finished piece of output is pushed out at once, so that it is seen
+// without delay and a failed write ends the run there.
+void Flush()
+{
+	CheckWrite(std::fflush(stdout));
+}
 
 // atoi's reading (leading white space, a sign, the digits up to the first
 // non-digit, 0 when there are none), but a number outside the 32-bit range
@@ -82,28 +86,67 @@
 			break;
 		}
 	}
-	CheckWrite(std::fflush(stdout));
+	Flush();
 }
 
 void WriteString(std::int32_t length)
 {
 	GenString(length);
 	CheckWrite(std::putchar('\n'));
-	CheckWrite(std::fflush(stdout));
+	Flush();
 }
 
 // The asctime layout, day of month padded with a space, built from the
 // fields: asctime itself is undefined for years past 9999. The start time
 // is converted only here, so a run without -t never reads the time zone.
-void WriteStamp()
+void WriteStamp(std::time_t start)
 {
-	if (const std::tm *t = std::localtime(&START_TIME))
+	if (const std::tm *t = std::localtime(&start))
 		CheckWrite(std::printf("Runtime is: %s %s%3d %02d:%02d:%02d %lld\n\n",
 		                       DAYS[t->tm_wday], MONTHS[t->tm_mon], t->tm_mday, t->tm_hour,
 		                       t->tm_min, t->tm_sec, t->tm_year + 1900LL));
 	else
 		CheckWrite(std::puts("Runtime is: unknown\n"));
-	CheckWrite(std::fflush(stdout));
+	Flush();
+}
+
+// The help and the version line, each when its option is given.
+void WriteNotices()
+{
+	if (HFLAG != 0) {
+		CheckWrite(std::puts(USAGE));
+		CheckWrite(std::puts(HELP));
+		Flush();
+	}
+	if (VFLAG != 0) {
+		CheckWrite(std::puts(VERSION));
+		Flush();
+	}
+}
+
+// How many strings the run writes. -iM asks for M strings in all, and an M
+// below 2 means a single one. After -h or -v that single string needs a
+// length from -c, so that "korvane -h" prints the help alone. A process
+// started with no arguments at all, not even its own name (argc 0), gets
+// nothing.
+std::int32_t CountStrings(int argc)
+{
+	if (I_VAL > 1)
+		return I_VAL;
+	if (C_VAL > 0)
+		return 1;
+	return argc > 0 && HFLAG == 0 && VFLAG == 0 ? 1 : 0;
+}
+
+// Writes count strings and, when -t asks for it, the stamp after the last
+// one. No string, no stamp. A -c of zero or less means the default length.
+void WriteStrings(std::int32_t count, std::time_t start)
+{
+	const std::int32_t length = C_VAL > 0 ? C_VAL : DEFAULT_LENGTH;
+	for (std::int32_t n = 0; n < count; n++)
+		WriteString(length);
+	if (TFLAG != 0 && count > 0)
+		WriteStamp(start);
 }
 
 }  // namespace
@@ -111,45 +154,15 @@
 int main(int argc, char *argv[])
 {
 	// The stamp shows when the run started, however long the strings take.
-	START_TIME = std::time(nullptr);
+	// The same reading seeds the strings, so the two never disagree.
+	const std::time_t start = std::time(nullptr);
 	// Whole seconds: runs started in the same second repeat their strings,
 	// as the help text warns.
-	std::srand(static_cast<unsigned>(std::time(nullptr)));
+	std::srand(static_cast<unsigned>(start));
 
 	ParseOptions(argc, argv);
 
-	if (HFLAG != 0) {
-		CheckWrite(std::puts(USAGE));
-		CheckWrite(std::puts(HELP));
-		CheckWrite(std::fflush(stdout));
-	}
-	if (VFLAG != 0) {
-		CheckWrite(std::puts(VERSION));
-		CheckWrite(std::fflush(stdout));
-	}
-
-	// -iM asks for M strings in all, and the stamp follows whichever string
-	// is last. A -c of zero or less means the default length.
-	// Phase A: when -c gives a length, the first string.
-	if (C_VAL > 0) {
-		WriteString(C_VAL);
-		if (TFLAG != 0 && I_VAL <= 1)
-			WriteStamp();
-	}
-	// Phase B: M - 1 strings, after phase A's or before phase C's.
-	for (ITERATIONS = 1; ITERATIONS < I_VAL; ITERATIONS++) {
-		WriteString(C_VAL > 0 ? C_VAL : DEFAULT_LENGTH);
-		if (TFLAG != 0 && C_VAL > 0 && ITERATIONS + 1 == I_VAL)
-			WriteStamp();
-	}
-	// Phase C: when -c gives no length, the last string. After -h or -v,
-	// only for an -i of 2 or more, so that "korvane -h" prints the help
-	// alone. A process started with no arguments at all, not even its own
-	// name (argc 0), gets nothing here.
-	if (argc > 0 && C_VAL <= 0 && ((HFLAG == 0 && VFLAG == 0) || I_VAL > 1)) {
-		WriteString(DEFAULT_LENGTH);
-		if (TFLAG != 0)
-			WriteStamp();
-	}
+	WriteNotices();
+	WriteStrings(CountStrings(argc), start);
 	return 0;
 }
